Once a control is held, nothing releases it, and a setEnabled(false) made meanwhile is lost. Calling hold with an empty reason should lift the hold and restore the latest requested enabled state. While held, setEnabled should notify only when that request changes.

hold stores whatever reason it receives, even an empty string, so a control that was held once stays held. An empty reason is worse than useless today: the control remains disabled, and the window has no text to explain why, because it sets a tooltip only for a non-empty reason. Reading an empty reason as a release gives that argument a sensible meaning and leaves the signature of hold unchanged.

Release alone is not enough, because setEnabled compares the new value with enabled(), which includes the hold. On a held control enabled() is false, so setEnabled(name, false) returns before it writes to disabled_. Suppose "chkProxy" starts enabled, is held, and then gets setEnabled("chkProxy", false). Under the present lines the request is dropped, and a later hold("chkProxy", "") only replaces the reason with an empty one. If I added only the release, the control would come back enabled, against the last request. Comparing with the control's own entry in disabled_ records true for it, so the release leaves it disabled.

That comparison also changes notifications. Today, setEnabled("chkProxy", true) on a held control notifies on every call, because enabled() stays false. With the new comparison, a control without an entry already counts as enabled, so the same call returns quietly. A setEnabled(false) during the hold now notifies once, when the entry changes. For a control that is not held, the comparison gives the same answer as before.

Releasing a control that is not held should do nothing and notify nobody, so I notify only when erase removes an entry. controls() promises every control whose state was ever set, so the release also makes sure that disabled_ has an entry, without overwriting an existing one. Holding again with the same non-empty reason still notifies. A test should pin down release after each setEnabled value, the notification counts, and the name staying in controls(). The window probably keeps an old tooltip after a release, which has to be checked before a rule relies on this.

@@ -23,9 +23,11 @@
 
 void Panel::setEnabled(std::string_view control, bool on) {
     std::string name(control);
-    // This compares against enabled(), which includes holding. setEnabled(name, true) on a held
-    // control therefore still records the entry and notifies, while enabled() stays false.
-    if (enabled(name) == on) return;
+    // This compares against the control's own entry, not enabled(), which includes holding. A held
+    // control thus records what it is told, and that state applies once the hold is lifted.
+    auto it = disabled_.find(name);
+    bool current = it == disabled_.end() || !it->second;
+    if (current == on) return;
     disabled_[name] = !on;
     changed(name);
 }
@@ -39,6 +41,14 @@
 
 void Panel::hold(std::string_view control, std::string reason) {
     std::string name(control);
+    // An empty reason lifts the hold. Lifting one that is not there changes nothing.
+    if (reason.empty()) {
+        if (held_.erase(name) == 0) return;
+        // Keeps the name in controls(); an entry set before or during the hold stays as it is.
+        disabled_.try_emplace(name, false);
+        changed(name);
+        return;
+    }
     // No equality test here, so holding again with the same reason notifies again.
     held_[name] = std::move(reason);
     changed(name);
